An ICCBased colour space with three components is always drawn as device RGB, even when its Alternate space is Lab. Lightness values up to 100 are then read as red, so the colours come out wrong. Such a space should be drawn as its Lab alternate.

makeFromProfile looks at N first, and for 3 it returns PDFColorSpace::deviceRGB() without looking at Alternate. That is right for RGB profiles, but an ICC profile may also describe L*a*b* data, which has three components too. In that case the file normally names a Lab array as the Alternate. The count alone cannot tell the two apart, whereas the family name in the Alternate array can.

Take N 3, Alternate [/Lab << /Range [-128 127 -128 127] >>] and the components 50, 0, 0. Today they go to device RGB, whose components run from 0 to 1, so 50 is probably clamped to 1 and the result is pure red. Drawn as Lab, the same numbers are a neutral mid gray, about 0.47 in each sRGB component. With Alternate /DeviceRGB or no Alternate, the check for Lab fails and the profile still gives device RGB.

I considered sending every three-component profile through makeBase, as the default case does. That would change profiles whose Alternate is missing or cannot be made: they would become null instead of RGB. Calling makeLab with the second element of the Alternate array keeps the change to the one family that needs it, and it adds no level of depth. Reading the header of the embedded profile would be more thorough, but it means decoding the stream for something the dictionary already says. The ranges of a* and b* come from the Alternate's parameters.

Callers notice the difference beyond single colours. PDFImage takes its default Decode from the space, so image samples of such a profile now spread over the Lab ranges, and the budget is charged the work of Lab, which is probably higher than that of RGB. The table in the comment of PDFColorSpace still describes ICCBased by its count only and deserves a follow-up. A test should pin the gray for 50, 0, 0, and check that N 3 with a DeviceRGB Alternate, or with none, still yields the shared RGB space.

@@ -4,8 +4,9 @@
  * based on, down to a depth of 8, and hands spaces made from arrays to the recording's cache; the
  * device spaces are shared static instances. Every conversion goes through PDFColorSpace::color,
  * which pads or cuts the components to the space's count before it calls the subclass's convert.
- * Calibrated spaces are drawn as device spaces, ICC profiles by their number of components, and
- * Indexed tables are converted to RGB once, when they are made.
+ * Calibrated spaces are drawn as device spaces, ICC profiles by their number of components, or as
+ * Lab when they have three and their Alternate space is Lab. Indexed tables are converted to RGB
+ * once, when they are made.
  */
 #include "CoreGraphics/pdf/PDFColorSpace.h"
 
@@ -285,17 +286,23 @@
         // One space shared by all four-component profiles; its initial black of 0 differs from the
         // 1 of DeviceCMYK.
         static const SpaceRef inks = std::make_shared<CMYKSpace>(0);
-        // Only the profile's number of components is read. Other counts fall back to its Alternate
-        // space, which must not be a pattern.
+        const PDFObject alternate = profile["Alternate"];
+        // The profile itself is not read, only its number of components and its Alternate space.
+        // Counts other than 1, 3 and 4 fall back to the Alternate space, which must not be a
+        // pattern.
         switch (profile["N"].integer()) {
         case 1:
             return PDFColorSpace::deviceGray();
         case 3:
+            // Profiles of L*a*b* have three components as well, with L* from 0 to 100. Only the
+            // Alternate space tells them from those of RGB.
+            if (alternate.at(0).isName("Lab"))
+                return makeLab(alternate.at(1));
             return PDFColorSpace::deviceRGB();
         case 4:
             return inks;
         default:
-            return makeBase(profile["Alternate"], depth);
+            return makeBase(alternate, depth);
         }
     }
 
